A checkbox group has no way to say "choose up to three": a tap on a valid option always goes through, so a form can only complain afterwards. Let a group carry a `maxSelected` property, declared on the element in a view or set with `setProperty()`.

A tap that would take the number of checked boxes past it must leave the selection alone and send `selectionChanged`, so that the view can redraw the box. Selected values without an option do not count. Initial or model-set selections over the limit stay whole and can still be unchecked. Unset, non-numeric, zero or negative means no limit.

Today `setChecked` does what the tap asks once the index is valid. It appends the option to `m_checkboxValues` or removes one occurrence of it, emits `checkboxValuesChanged`, and writes the list to the controller if there is one. Nothing in that sequence looks at how many boxes are already checked, so a question with an upper limit on its answers cannot be expressed through the group.

The limit belongs in `setChecked`, because that is where a tap becomes a new list. If a view enforced it, each screen would have to count values itself. If the group corrected the value after the controller changed, the controller would briefly hold a selection that is too long, and its listeners would probably hear of it twice. Refusing before anything is stored avoids both problems.

The limit itself is read with `QObject::property("maxSelected")`. A QML view can declare `property int maxSelected: 3` on the element, and C++ code can call `setProperty()`, so the class needs no new declared member. The cost is that a misspelled name silently means no limit, which is why the comment at the top of the file has to give the exact name. Since the lookup happens at each tap, a limit that changes later applies from the next tap, and no extra state has to be kept in step.

The lookup uses `toInt` with its success flag. A missing property yields an invalid `QVariant`, for which the conversion fails, and text that is not a number fails in the same way. I treat both as no limit, together with zero and negative numbers. Zero is a useful choice here, because an `int` property declared in QML without a value starts at 0, and locking every box would be a surprising result for that.

What gets counted needs some care. The size of the list is the obvious measure, but a selection can contain a value that is not among the options, for instance after the options have changed. Such a value has no box, so the user could never uncheck it to make room. I therefore count the options whose text is in the list. With options "A", "B" and "C", a copy of "X", "A" and a limit of 2, checking "B" gives "X", "A", "B". That is three values but only two checked boxes, so the tap is allowed.

To decide on a tap, I build the list it would produce in a local `values` and compare it with the present copy. The tap passes if the new count is within the limit, or if it is no higher than the count before. The second condition matters when a selection is already too long. With "A", "B", "C" checked and a limit of 1, unchecking "C" leaves two boxes, which is still over the limit, but refusing would trap the user. The same condition lets a repeated check of an already checked option behave as it does now, because the number of checked boxes does not rise.

The ordinary case is options "A", "B", "C" with "A" and "B" in the copy and a limit of 2. Under the present code, checking "C" makes the copy "A", "B", "C" and passes that list to `setValue`. Under the new code, `values` is the same three-item list, but its count is 3 against a limit of 2 and a previous count of 2, so the tap is refused and `m_checkboxValues` stays "A", "B". If the user then unchecks "A", the copy becomes "B", and checking "C" gives "B", "C" in the order of checking, as the existing comment promises.

A refusal still has to reach the screen. A checkbox control probably flips its own mark when it is clicked, before the group has decided, so returning silently could leave a box looking checked while the controller says otherwise. I emit `selectionChanged` in that case, because it is the notify signal of `selectedValues` and gives a view the cue to read the selection again. I emit neither `checkboxValuesChanged` nor `changed`, since the copy has not moved and there is no new selection to report.

Two other routes bring values into the copy: the initial value taken in `start`, and the controller's value taken in `onControllerValueChanged`. I leave both untrimmed. Trimming would mean choosing which of the model's answers to discard, and it would put the copy out of step with the controller, whose value is what shows as checked. A short comment in each place should say that this is deliberate, so that nobody later takes it for an oversight.

I considered a matching minimum, but refusing to uncheck works badly. With a minimum and a maximum both at 2, a user who has checked two boxes could neither uncheck one nor check another, so a wrong choice would be permanent. A minimum is better checked when the form is submitted. Dropping the oldest value to make room is also possible, as the list keeps the order of checking, but it would silently undo an earlier answer.

The existing form-control tests call `start()` and `setChecked()` on a group, probably without this property, and for them the limit is 0 and the same list is stored and written as before. New tests should pin the refused tap with its single `selectionChanged` and no `changed`, and a successful check after another box is unchecked. They should also cover unchecking from a selection over the limit, a value without an option, and zero, negative and non-numeric limits.

@@ -2,10 +2,50 @@
  * Connects a list of checkbox options to a form field's list of strings. A tap edits the group's
  * own copy and writes it to the controller, whose change signal then brings the copy back in step
  * and reports the selection. What shows as checked is read from the controller, not the copy.
+ *
+ * A group may carry a `maxSelected` property, the number of boxes that taps can check at most. A
+ * view declares it on the element (`property int maxSelected: 3`), C++ code sets it with
+ * setProperty(). Without it there is no limit.
  */
 #include "ff/ff_checkbox_group.h"
 
 #include "ff/frame_scheduler.h"
+
+namespace {
+
+// The limit that `group` carries, or 0 for none. Looked up at each tap, so a new limit holds from
+// the next tap on.
+int maxSelected(const QObject *group)
+{
+    bool isNumber = false;
+    const int limit = group->property("maxSelected").toInt(&isNumber);
+    // A missing property is no number either.
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// Counts boxes, not values: a value that is not among the options has no box to uncheck, so it
+// must not use up the limit.
+int checkedBoxes(const QStringList &options, const QStringList &values)
+{
+    int count = 0;
+    for (const QString &option : options) {
+        if (values.contains(option))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a tap may turn the selection `before` into `after`. A tap that does not raise the count
+// always may, so a selection that is already over the limit can be reduced box by box.
+bool tapAllowed(const QStringList &options, const QStringList &before, const QStringList &after, int limit)
+{
+    if (limit == 0)
+        return true;
+    const int count = checkedBoxes(options, after);
+    return count <= limit || count <= checkedBoxes(options, before);
+}
+
+} // namespace
 
 void FFCheckboxGroupController::setOptions(const QStringList &options)
 {
@@ -45,7 +85,8 @@
     if (m_started)
         return;
     m_started = true;
-    // Taken from the controller's initial value, not its current one.
+    // Taken from the controller's initial value, not its current one. Not cut to maxSelected:
+    // which of the model's answers to drop is not for the group to choose.
     m_checkboxValues = m_controller ? FormFieldController::toStringList(m_controller->initialValue()) : QStringList();
     Q_EMIT checkboxValuesChanged();
     if (!m_initialized && !m_checkboxValues.isEmpty()) {
@@ -69,6 +110,8 @@
 
 void FFCheckboxGroupController::onControllerValueChanged()
 {
+    // Taken whole even when it is over maxSelected, which limits taps only; a shortened copy would
+    // be out of step with what shows as checked.
     const QStringList selected = selectedValues();
     // After a tap the copy usually matches already, so checkboxValuesChanged is not sent twice.
     if (m_checkboxValues != selected) {
@@ -89,12 +132,20 @@
     if (index < 0 || index >= m_options.size())
         return;
     const QString option = m_options.at(index);
+    QStringList values = m_checkboxValues;
     // Values stand in the order they were checked: checking "A" when "B" is selected gives "B",
     // "A".
     if (checked)
-        m_checkboxValues.append(option);
+        values.append(option);
     else
-        m_checkboxValues.removeOne(option);
+        values.removeOne(option);
+    if (!tapAllowed(m_options, m_checkboxValues, values, maxSelected(this))) {
+        // The tapped box may have flipped on the screen already; the signal lets the view read
+        // the unchanged selection again.
+        Q_EMIT selectionChanged();
+        return;
+    }
+    m_checkboxValues = values;
     Q_EMIT checkboxValuesChanged();
     if (m_controller)
         m_controller->setValue(QVariant::fromValue(QStringList(m_checkboxValues)));
